A ZIP archive that ends with an archive comment goes unrecognised for mounting when no marker is found at its start or within the first 512 KiB, for instance an empty archive or one behind a large prefix. Detect such archives as ZIP, so that a comment does not prevent mounting.

Detection ends with a plain return of S_FALSE once the marker search has found nothing, and kScanSize limits that search to the first 0x80000 bytes of the file. A ZIP archive can also be recognised by its end record, but a comment moves that record away from its fixed place 22 bytes before the end of the file. The earlier check of the tail probably looks only at that fixed place, so a commented archive depends on a local header near the front. An empty archive has no local header, and one behind a long prefix has its first header too far in.

I search the tail for the end record as a last step, just before S_FALSE would be returned. Searching it earlier could let a ZIP end record override a RAR or WIM marker that the prefix search finds today. In the last position, the new step affects just the files for which no marker was found. Raising kScanSize instead would cost more reading for other files and would still miss an empty archive. The comment length is a 16-bit field, so the last 22 + 0xFFFF bytes are enough. That is less than kScanSize, so the scan buffer can be shrunk and reused without a new allocation.

The four signature bytes alone could occur by chance in unrelated data, so I also require that the comment length at offset 20 of the record leads exactly to the end of the file. A file shorter than 22 bytes gives the search no position to try. A short read of the tail returns ERROR_READ_FAULT, because an unreadable tail does not show that the file is no ZIP.

Take an empty archive with a 5-byte comment, which is 27 bytes long. Its record is at offset 0 and the prefix holds no local header, so the result today is S_FALSE. With the new step, 0 + 22 + 5 equals 27 and the type becomes kTypeZip with S_OK. If the length field says 4 instead, the sum is 26 and the answer stays S_FALSE. A test should pin down both files, and also an archive with the longest comment, 0xFFFF bytes, whose first local header lies beyond the first 0x80000 bytes.

@@ -22,6 +22,17 @@
 // This is the largest prefix of the file searched for a marker when none is found at the archive's
 // start.
 constexpr ULONG kScanSize = 0x80000;
+// A ZIP end record without its comment, and with the longest comment its 16-bit length allows.
+constexpr ULONG kZipEndSize = 22;
+constexpr ULONG kZipTailSize = kZipEndSize + 0xFFFF;
+
+// True when the 'n' bytes at 'p', the last ones of a file, hold a ZIP end record whose comment
+// ends exactly where the file does.
+bool HasZipEndRecord(const BYTE* p, size_t n) {
+  for (size_t at = 0; at + kZipEndSize <= n; ++at)
+    if (memcmp(p + at, "PK\5\6", 4) == 0 && at + kZipEndSize + U16(p + at + 20) == n) return true;
+  return false;
+}
 
 // A string shorter than the prefix never matches; the comparison ignores case.
 bool StartsWithNoCase(const std::u16string& s, std::u16string_view prefix) {
@@ -205,6 +216,15 @@
       result->type = kTypeWim;
       return S_OK;
     }
+  }
+  // Last, a ZIP end record followed by a comment is looked for at the file's end. The tail is never
+  // larger than the scanned prefix, so the buffer only shrinks.
+  scan.resize(std::min<size_t>(n, kZipTailSize));
+  if (file.ReadAt(size - scan.size(), scan.data(), scan.size()) != scan.size())
+    return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+  if (HasZipEndRecord(scan.data(), scan.size())) {
+    result->type = kTypeZip;
+    return S_OK;
   }
   return S_FALSE;
 }
